`simulate --first-seed` accepts a start so close to 4294967295 that the later careers have no seed of their own: their 32-bit seeds start over at 0. A World takes seed 0 as "pick one from the clock", so such a run may not be repeatable, and its careers no longer cover the range that was asked for. The command should refuse a run whose last career would go past seed 4294967295, before any career is played, with exit code 2 and a message naming a start that fits. This applies to the whole run, also when `--shard` plays one part. The option's help should state the limit.

The `--first-seed` option is checked with `CLI::Range(1LL, 4294967295LL)`, and `RunSimulate` casts `firstSeed_` to `std::uint32_t`. The comment above the option argues that the cast loses nothing, which is true, but only for the first career. The help text says that career k plays seed S + k, so the run needs a whole range of seeds, and nothing in these lines compares the end of that range with the largest 32-bit value.

Take `--first-seed 4294967290 --careers 10`. The option check passes and `settings.firstSeed` becomes 4294967290. Careers 0 to 5 get seeds 4294967290 to 4294967295. Career 6 would need 4294967296, which in 32-bit unsigned arithmetic is 0, and careers 7 to 9 get 1 to 3. Seed 0 is the harmful one: the World's settings document it as a request to pick a seed from the clock. The career probably hands its seed to the World unchanged, in which case that career differs from run to run. The results are also sorted by seed, so the wrapped careers come before the one the user named as first.

The check on a single option cannot catch this, because the answer depends on `--careers` as well, and the two options can come in either order on the command line. By the time `RunSimulate` runs, both fields are filled. I therefore put the test there, next to the checks of accuracy, videos and policy, and report it through `Bad`, which gives the same prefix and exit code 2 as they do. The range on the option stays, since a first seed outside it is wrong whatever the number of careers.

I considered skipping seed 0 or wrapping back to 1. Either would break the rule that career k plays seed S + k, and it would have to be done where the seeds are handed out, not here. Shortening the run silently to the careers that fit is no better, because the user would get fewer careers than requested. Refusing the run is the only choice that keeps the documented rule intact, and the fix on the user's side is one number.

The arithmetic needs some care. `firstSeed` is a `long long`, so `firstSeed + careers - 1` is computed in 64 bits and cannot wrap for values that the option accepts. The limit comes from `std::numeric_limits<std::uint32_t>::max()` and gets one name, `kLastSeed`, which the option's range and the new test share, so the two cannot drift apart. That needs `<cstdint>` and `<limits>`.

With the new test, the example computes a last seed of 4294967299, which is above `kLastSeed`, and the command stops before `run` is even set up. The message proposes 4294967286 as the highest start, and ten careers from there end exactly at 4294967295. With `--first-seed 4294967290 --careers 6` the last seed is 4294967295 itself, so the comparison with `<=` accepts it and the run gets the same settings as today.

For a sharded run I test the whole range and not just the careers of that part. A shard can happen to hold only valid seeds while its sibling holds the wrapped ones, so testing per part would let some shards finish and leave a set that can never be joined into a sound report. Testing the whole range gives every shard the same answer. The cost is that one such shard, which would be harmless on its own, is now refused too. I accept that, because it is part of a run that cannot be completed properly.

Tests should pin the boundary from both sides: one career at 4294967295 is accepted, and two careers from the same start are refused with exit code 2 and no report written. A third case with `--shard 0/2` and those two careers should be refused as well, although that part would play only the valid seed. The comment at the option has to change too, because it presents the upper bound as the full justification for the cast. The help text gains the limit, so that users can learn it without running into the refusal.

@@ -9,8 +9,10 @@
 #include "app/simulate_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "sim/player_model.hpp"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kBadInput = 2;
+
+// The highest seed a career can play: seeds are 32-bit unsigned values.
+constexpr long long kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Checks that each of `careers` careers has a seed of its own, counting up from firstSeed; answers
+// false and a one-line reason when the last one would go past kLastSeed. There the seeds would
+// start over at 0, which a World takes as "pick one from the clock".
+bool CheckSeeds(long long firstSeed, int careers, std::string* error) {
+  // 4294967290 with 6 careers ends at 4294967295 and passes; with 7 it is refused.
+  const long long lastSeed = firstSeed + careers - 1;
+  if (lastSeed <= kLastSeed) return true;
+  const long long highestStart = kLastSeed - careers + 1;
+  *error = "--first-seed: " + std::to_string(careers) + " careers from seed " + std::to_string(firstSeed) +
+           " would end at seed " + std::to_string(lastSeed) + ", past the last one, " + std::to_string(kLastSeed) +
+           "; start at " + std::to_string(highestStart) + " or lower, or play fewer careers";
+  return false;
+}
 
 // Prints the reason and hands back the exit code, so a caller can refuse input in a single return
 // statement.
@@ -51,10 +70,12 @@
   simulate_->add_option("--minutes", minutes_, "Game minutes each career plays, in place of --levels")
       ->check(CLI::Range(0.01, 1e6))
       ->excludes(levels);
-  // The upper bound is the largest 32-bit unsigned value, so the cast in RunSimulate loses
-  // nothing.
-  simulate_->add_option("--first-seed", firstSeed_, "Seed of the first career; career k plays seed S + k")
-      ->check(CLI::Range(1LL, 4294967295LL));
+  // This bounds the first seed alone. Whether the last career still has a seed depends on
+  // --careers too, and the options come in any order, so RunSimulate checks the two together.
+  simulate_->add_option("--first-seed", firstSeed_,
+                        "Seed of the first career; career k plays seed S + k, and the last career's seed may be "
+                        "at most 4294967295")
+      ->check(CLI::Range(1LL, kLastSeed));
   simulate_->add_option("--threads", threads_, "Worker threads (default: all cores)")->check(CLI::Range(1, 4096));
   simulate_->add_option("--shard", shard_, "Play part i of n (0 <= i < n): the careers k with k % n == i");
   simulate_->add_option("--accuracy", accuracy_, "Tap accuracy: 0..1, normal:MEAN,SD or uniform:LOW,HIGH (default 0.8)");
@@ -87,9 +108,14 @@
   if (!videos_.empty() && !sim::ParseVideos(videos_, player, &error)) return Bad(error);
   if (!policy_.empty() && !sim::ParsePolicy(policy_, player, &error)) return Bad(error);
 
+  // The whole run is checked, not just the careers of this shard, so that all shards of one run
+  // get the same answer.
+  if (!CheckSeeds(firstSeed_, careers_, &error)) return Bad(error);
+
   sim::RunOptions run;
   sim::Settings& settings = run.settings;
   settings.careers = careers_;
+  // The cast loses nothing: the option's range and CheckSeeds keep every seed within 32 bits.
   settings.firstSeed = static_cast<std::uint32_t>(firstSeed_);
   settings.minutes = minutes_;
   // A time limit switches the level limit off: --minutes 5 gives 0 levels, --levels 12 gives 12,
